The script test for choosing the active room checks only how many rooms become active and that the chosen one comes first. A set with a wrong, repeated or misordered neighbour would pass. Pin down which rooms are active and in what order, that choosing another room replaces the earlier set, that an index outside the table leaves the set untouched, and that clearing the rooms empties it.

SwitchesAndActiveRoom calls QorPhysics.setActiveRoom(1) on the generated world, then asserts that GetActiveRooms() holds three entries and that entry 0 is room 1. The comment there says that the other two are its hallways, but no check looks at them. If the manager listed one hallway twice and missed the other, the size would still be 3 and the test would pass. The check after setActiveRoom(-1) and setActiveRoom(11) has the same weakness: it compares the size only, although its comment claims that the set chosen for room 1 stays in force.

PhysicsManager documents the rule precisely: the room first, then each distinct room its links lead to, in link order. The generated world is a poor place to check this, because I would have to read its links and repeat the rule inside the test to know what to expect. I prefer local PhysicsRoom objects whose links I choose myself, so that the expected list can be written out with ElementsAre. A small fixture helper adds one PhysicsLink from one room to another. The link is open, so it plainly leads into the other room, and its segment is arbitrary because only the destination matters for the active set.

The new test clears the generated rooms and adds hub, second, first and apart, which take the indices 0 to 3. The hub links to first, then second, then first again. The table order and the link order therefore disagree, and one neighbour appears twice. For setActiveRoom(0) the expected list is hub, first, second: a result in table order fails, and so does one that repeats first. The present checks, a size of 3 and the chosen room in front, would accept hub, second, first just as well.

Two more choices cover replacement. The room first has a single link back to hub, so setActiveRoom(2) must give first and hub. The room second must not be there, neither left over from the previous choice nor reached through hub's own links. The room apart has no links, so setActiveRoom(3) must leave apart alone in the set. For the two invalid indices in the existing test, I copy the active list before the calls and compare the whole list afterwards. The copy already has three entries by the assertion above it, so this check is stricter than the size comparison and loses nothing.

Lifetime needs some care, because the table and the active list hold addresses of local rooms. The test therefore ends with ClearRooms(), and I check there that the active list is empty too, since a stale entry would point at a destroyed room. The helper must be called on rooms that outlive their use in the table, which holds here because all four are declared before the first call. Nothing outside the tests has to change, as the link constructor and the mutable GetLinks() are already public.

@@ -36,6 +36,11 @@
   // The valid indices are 0 to 10, so the tests use 11 and -1 as the nearest ones outside. A
   // failed assertion here returns from MakeWorld alone; the calling test runs on.
   void MakeWorld() { ASSERT_THAT(Eval("QorWorld.generateWorld(6, 0, 2024)"), IsEmpty()); }
+  // Adds an open link that leads from one room into the other. Its segment is arbitrary, as the
+  // tests using it look only at where the link leads.
+  static void Connect(PhysicsRoom& from, PhysicsRoom& to) {
+    from.GetLinks().emplace_back(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, &from, &to, true);
+  }
 };
 
 TEST_F(QorPhysicsTest, RoomTypes) {
@@ -161,8 +166,35 @@
   ASSERT_EQ(Physics().GetActiveRooms().size(), 3u);  // room 1 and its two hallways
   EXPECT_EQ(Physics().GetActiveRooms()[0], Physics().GetRoom(1));
   // Both indices lie just outside 0 to 10, so the set chosen for room 1 stays in force.
+  const std::vector<PhysicsRoom*> chosen = Physics().GetActiveRooms();
   ASSERT_THAT(Eval("QorPhysics.setActiveRoom(-1) QorPhysics.setActiveRoom(11)"), IsEmpty());
-  EXPECT_EQ(Physics().GetActiveRooms().size(), 3u);
+  EXPECT_EQ(Physics().GetActiveRooms(), chosen);
+}
+
+// The active set is the chosen room, then each room its links lead to, once and in link order.
+TEST_F(QorPhysicsTest, ActiveRoomsFollowTheLinks) {
+  MakeWorld();
+  Physics().ClearRooms();
+  PhysicsRoom hub;
+  PhysicsRoom first;
+  PhysicsRoom second;
+  PhysicsRoom apart;
+  // The rooms get the indices 0 to 3 in this order, which differs from the order of hub's links.
+  for (PhysicsRoom* room : {&hub, &second, &first, &apart}) Physics().AddRoom(room);
+  Connect(hub, first);
+  Connect(hub, second);
+  Connect(hub, first);  // a second link to the same room
+  Connect(first, hub);
+  ASSERT_THAT(Eval("QorPhysics.setActiveRoom(0)"), IsEmpty());
+  EXPECT_THAT(Physics().GetActiveRooms(), ElementsAre(&hub, &first, &second));
+  // Another choice replaces the set, and the links of a neighbour are not followed further.
+  ASSERT_THAT(Eval("QorPhysics.setActiveRoom(2)"), IsEmpty());
+  EXPECT_THAT(Physics().GetActiveRooms(), ElementsAre(&first, &hub));
+  ASSERT_THAT(Eval("QorPhysics.setActiveRoom(3)"), IsEmpty());
+  EXPECT_THAT(Physics().GetActiveRooms(), ElementsAre(&apart));
+  // The active list holds addresses of the local rooms too, so it must empty with the table.
+  Physics().ClearRooms();
+  EXPECT_THAT(Physics().GetActiveRooms(), IsEmpty());
 }
 
 }  // namespace
